Tidy up the repeated WinSock set-up in the socket class. Preparing the sets and the time limit for select is written out separately for the internal readiness wait, for Check and for a non-blocking Connect. Connect and Bind each fill in the same IPv4 address record by hand. The direct path of Connect also repeats its record, close and return steps for four failures, so the copies can drift apart. Each of these should exist in one place. Results, recorded error types and codes, and time-out behaviour must stay exactly as they are for callers.

I start with the code that surrounds select. The readiness wait, Check and the non-blocking part of Connect each clear an fd_set, put one socket into it, convert milliseconds into a timeval and call select. They differ only in which sets they pass and in how they treat a limit that is not positive. The common part is mechanical, and the differences that matter are hard to spot between the repeated lines.

The second repetition is the address record. Connect and Bind both zero a sockaddr_in, set AF_INET, convert the port with htons and store the IP. Only the port and the source of the IP differ: Connect uses inet_addr(server.ip), and Bind uses htonl(INADDR_ANY). Both of those values are already in network byte order, while both ports are in host order, so one function with those two parameters covers both callers.

The third repetition is inside the direct branch of Connect. A failed connect, a time-out, a failed select and a connect that completes with an error each call RecordError, then CloseKeepError, and then return 0. The order matters, because CloseKeepError keeps the record it finds, as its name says. If someone adds a fifth failure and swaps the two calls, the connect error is recorded after the socket is already gone. If someone forgets the close, the handle stays in m_hSocket. One definition of that sequence makes both mistakes harder.

For select I want a function in the anonymous namespace that takes the socket, three optional fd_set pointers and a limit in milliseconds. It prepares whichever sets it is given and returns the result of select unchanged. Passing the sets as pointers is deliberate, because Check still tests FD_ISSET on its set after the call, and Connect tests the exception set. A function that returned only a ready flag would be shorter to call, but it would throw away the information that those tests need.

I also consider a simpler signature with a bool for the direction, in the style of wait_ready. It would serve the readiness wait and Check, but not Connect, which watches the write set and the exception set together. Connect would then keep its own copy, and that is the longest of the three. Three pointers mirror the parameters of select itself, so the calls stay easy to read for anyone who knows that API.

The limit needs the most care. Check and Connect pass a null timeval when timeout is not positive, which means waiting without limit, whereas wait_ready always passes its timeval. It can do so because it has already returned true when ms <= 0, so only positive values reach select there. If the shared function treats ms <= 0 as no limit, all three callers keep their present meaning. The early return in wait_ready has to stay, since without it a spent budget would turn into an endless wait.

Take Check with kind 1 and timeout 1500. Today it fills tv with 1 second and 500000 microseconds, passes its set as the read set and passes the address of tv. With the shared function the same 1500 gives the same 1 and 500000, again with only the read set. With timeout 0 the timeval holds zeros, but the pointer handed to select is null both before and after, so the call still waits until the socket is ready or select fails.

The millisecond conversion then has a single user, so I fold to_timeval into the new function instead of keeping it as a separate step. Its comment about 1500 ms moves along with the two assignments. The remark that WinSock ignores the first argument of select also belongs next to the only remaining select call, so the comment in wait_ready keeps just its explanation of why a time-out counts as success.

For the failure sequence I prefer a small lambda at the top of the direct branch to a new member function. A member would have to be declared in the class header, and this clean-up has no reason to touch the interface. The lambda captures this, takes the error type and the system code, and returns 0, so each failure becomes one return statement. Moving the whole direct connect into a free function is another possibility, but it would have to hand the type and the code back to Connect for recording, and far more lines would move for little extra benefit.

I leave the proxy branch alone. Tunnel reports its own failures, so there the record already exists by the time CloseKeepError runs, and sending it through the lambda would overwrite it with something less precise. The lambda therefore lives inside the else branch, where every failure still has to be recorded, and its scope keeps it from being used elsewhere by accident.

The recorded values must not shift. A blocking connect that fails with WSAECONNREFUSED records ERR_CONNECT with that code today, and it still does, because err is read right after connect and passed on unchanged. The time-out and the failed select both record a system code of 0, and I keep that 0 instead of improving it in passing. When the exception set is marked but soerr is 0, the code still falls back to WSAECONNREFUSED.

Check reads WSAGetLastError after select returns, so nothing between the two may disturb that value. The new function does its preparation before the call and returns the result directly, with no other WinSock call in between. The same holds for wait_ready, whose callers probably read the code in the same way when it returns false.

For the address, a small example shows that the bytes are the same. With server.port 8080, htons stores the bytes 0x1F and 0x90 today, and the shared function calls htons on the same WORD. Bind(0) still produces port 0 together with INADDR_ANY, which is the combination that the socket test uses before it calls Listen and Accept. The memset stays inside the function, so the padding bytes of sockaddr_in remain zero in both cases. The local record can be const now, because connect and bind receive it through a const sockaddr pointer.

A test should pin down results and not structure. Check on a connected pair should give 1 for kind 0, should give 0 and record ERR_CHECK_TIMEOUT for kind 1 when no data arrives within a short limit, and should give 1 once a byte is there. A non-blocking Connect to a loopback port without a listener should return 0, leave IsConnect at 0 and keep ERR_CONNECT with a non-zero sys_error. A blocking Connect to the same port should end in the same state. Together with the existing Bind, Listen and Accept sequence, these cases exercise each piece that is now shared.

@@ -21,10 +21,30 @@
 
 bool bad_socket(SOCKET s) { return s == 0 || s == INVALID_SOCKET; }
 
-// 1500 ms becomes 1 second and 500000 microseconds.
-void to_timeval(int ms, timeval& tv) {
+// Runs select on `s` alone and returns its result. Each set given is prepared here and afterwards
+// holds what select left in it; a null one is not watched. ms <= 0 waits without limit.
+int select_one(SOCKET s, fd_set* rd, fd_set* wr, fd_set* ex, int ms) {
+  for (fd_set* set : {rd, wr, ex}) {
+    if (!set) continue;
+    FD_ZERO(set);
+    FD_SET(s, set);
+  }
+  // 1500 ms becomes 1 second and 500000 microseconds.
+  timeval tv;
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
+  // WinSock ignores the first argument.
+  return select(0, rd, wr, ex, ms > 0 ? &tv : nullptr);
+}
+
+// The IPv4 socket address made of `ip`, already in network byte order, and `port` in host order.
+sockaddr_in make_addr(DWORD ip, WORD port) {
+  sockaddr_in addr;
+  memset(&addr, 0, sizeof addr);
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = ip;
+  return addr;
 }
 
 // Milliseconds left of a budget that started at 'start' (0 when spent).
@@ -41,13 +61,8 @@
   // time-out and not as a failure.
   if (ms <= 0) return true;
   fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  timeval tv;
-  to_timeval(ms, tv);
-  // A time-out of select (0) also counts as success here, for the same reason. WinSock ignores the
-  // first argument.
-  return select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv) >= 0;
+  // A time-out of select (0) also counts as success here, for the same reason.
+  return select_one(s, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, ms) >= 0;
 }
 }  // namespace
 
@@ -130,11 +145,7 @@
 int CSocket::Check(SOCKET s, int kind, int timeout) {
   if (kind < 0 || kind > 2) return -2;
   fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  timeval tv;
-  to_timeval(timeout, tv);
-  int r = select(0, kind == 0 ? nullptr : &set, kind == 0 ? &set : nullptr, nullptr, timeout > 0 ? &tv : nullptr);
+  int r = select_one(s, kind == 0 ? nullptr : &set, kind == 0 ? &set : nullptr, nullptr, timeout);
   if (r >= 1) {
     if (FD_ISSET(s, &set)) return 1;
     RecordError(ERR_CHECK_OTHER, (DWORD)WSAGetLastError());
@@ -301,39 +312,23 @@
       return 0;
     }
   } else {
-    sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server.port);
-    addr.sin_addr.s_addr = inet_addr(server.ip);
+    // Records first and closes second, because CloseKeepError keeps the record that it finds.
+    auto fail = [this](DWORD type, DWORD sysError) {
+      RecordError(type, sysError);
+      CloseKeepError();
+      return 0;
+    };
+    const sockaddr_in addr = make_addr(inet_addr(server.ip), server.port);
     if (connect(s, (const sockaddr*)&addr, sizeof addr) == SOCKET_ERROR) {
       int err = WSAGetLastError();
       // WSAEWOULDBLOCK on a non-blocking socket means that the connect is still under way.
-      if (!(m_nNonBlocking && err == WSAEWOULDBLOCK)) {
-        RecordError(ERR_CONNECT, (DWORD)err);
-        CloseKeepError();
-        return 0;
-      }
+      if (!(m_nNonBlocking && err == WSAEWOULDBLOCK)) return fail(ERR_CONNECT, (DWORD)err);
       // WinSock reports a completed connect as writable and a failed one in the exception set, so
       // both are watched.
       fd_set wr, ex;
-      FD_ZERO(&wr);
-      FD_SET(s, &wr);
-      FD_ZERO(&ex);
-      FD_SET(s, &ex);
-      timeval tv;
-      to_timeval(timeout, tv);
-      int r = select(0, nullptr, &wr, &ex, timeout > 0 ? &tv : nullptr);
-      if (r == 0) {
-        RecordError(ERR_CONNECT_TIMEOUT, 0);
-        CloseKeepError();
-        return 0;
-      }
-      if (r < 0) {
-        RecordError(ERR_CONNECT_SELECT, 0);
-        CloseKeepError();
-        return 0;
-      }
+      int r = select_one(s, nullptr, &wr, &ex, timeout);
+      if (r == 0) return fail(ERR_CONNECT_TIMEOUT, 0);
+      if (r < 0) return fail(ERR_CONNECT_SELECT, 0);
       // A refused or failed connect shows in the exception set: report it as the failed
       // connect it is, with its error.
       int soerr = 0;
@@ -342,9 +337,7 @@
       if (FD_ISSET(s, &ex) || soerr != 0) {
         // Falls back to "refused" when the exception set is marked but the socket gives no error
         // of its own.
-        RecordError(ERR_CONNECT, (DWORD)(soerr ? soerr : WSAECONNREFUSED));
-        CloseKeepError();
-        return 0;
+        return fail(ERR_CONNECT, (DWORD)(soerr ? soerr : WSAECONNREFUSED));
       }
     }
   }
@@ -391,11 +384,7 @@
     return 0;
   }
   m_hSocket = s;
-  sockaddr_in addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  const sockaddr_in addr = make_addr(htonl(INADDR_ANY), port);
   if (bind(s, (const sockaddr*)&addr, sizeof addr) == SOCKET_ERROR) {
     RecordError(ERR_BIND, (DWORD)WSAGetLastError());
     return 0;
